A control that the program has disabled still accepts input from the host. Control state can change from any thread, and hosts repaint only once per frame, so a click, list pick or typed text can arrive after the control was disabled, and it is still acted on. Return and Escape also confirm or cancel a dialog whose OK or Cancel button is disabled.

Please make disabled controls ignore such input: state stays as it was, no handler runs, and the host is told to show the control again. Return and Escape should respect a disabled OK or Cancel. Ids without a control must behave as today.

The User methods are the entry point for everything a person does in a dialog, and at present none of the ones I am concerned with looks at whether the target control is enabled. UserClicked reads the control's kind and goes straight on to the toggle and the notification. UserSelected stores the selection and routes SelChange. UserEdited stores the text. The enabled flag exists in ControlState, but these methods leave it to the host to respect it.

That trust is misplaced because of timing. Control accessors may be used from any thread, and a host gathers control changes into one repaint per frame. A worker thread can therefore disable a button while the screen still shows it as enabled, and a click made in that interval reaches UserClicked as a normal one. The toolkit cannot filter it, because its own widget does not yet know about the change. The dialog's state is the only place that has the current answer, so the check belongs here.

The consequence is more than cosmetic. The main window starts a test with GetCurSel(IDC_STARTTYPE), so a late pick in a list that the program has just locked could change what the next read of that list returns. A late click on a disabled button is worse, because its handler runs at a moment when the program has decided that it must not.

The keyboard has the same gap without any race at all. In UserKey, Escape calls OnCancel directly, and Return calls OnOK when the focus is not on a button. Neither branch asks about the button that the key stands for. A dialog that disables OK until its input is complete can still be confirmed with Return from an edit field, however long the button has been disabled.

I considered putting the check into the state writers, such as SetCurSel, but the program uses the same methods. Setting a value in a disabled control is normal for a program, and it must keep working. The distinction I need is between input from a person and a write from the code, and the User methods already draw exactly that line. So the guard goes there and the accessors stay as they are.

The guard itself is a small file-local function, RefusesInput, which takes the dialog and an id and returns HasControl(id) && !IsItemEnabled(id). Both parts are needed. IsItemEnabled alone returns false for a missing control as well, and then a click on an id without a control would be dropped, although the comment in UserClicked says that such a click is still routed. It also matters for the keys: a dialog without an IDCANCEL control must still react to Escape.

The two calls in RefusesInput take the lock separately. If the dialog is destroyed between them, the second call gives false and the input is dropped, which is the right result for a dialog that is going away. Another thread may also disable the control just after the check has passed. That input then counts as having arrived just before the control was disabled, and I accept this, because holding the mutex while handlers run is not an option: they use the accessors, and the mutex is not recursive.

UserEdited can do better, because its whole effect happens inside one Change call. There I test s.enabled inside the lambda, so the decision and the write happen under the same lock. Calling RefusesInput from that lambda would deadlock on the mutex, so the direct test is also the only correct form. The upper-case conversion before the Change call still runs for refused text, which is harmless since its result is simply not stored.

Dropping the input silently would leave one problem. The widget on the screen has probably already changed itself: a check box has flipped, a combo box shows the new entry, an edit field holds the typed characters. For a refused click I call RedrawItem, which asks the host to repaint a control whose state did not change. For picks and typed text that may not be enough, since a view that compares the stored text with what it last showed would find no difference. I therefore raise textResets there, which is the existing signal that the whole text must be shown anew. Whether each host also restores a flipped check box on a plain repaint still has to be checked.

Take a disabled list whose entry 0, "COLD", is selected, with "WARM" as entry 1 and textResets at 4. Today UserSelected(id, 1) stores index 1 and the text "WARM", and then routes SelChange. With the guard, the selection stays 0, the text stays "COLD", textResets becomes 5, the host is told that the control changed, and SelChange is not sent.

For typed text, take a disabled edit with the kUpperCase style that holds "COM3", with textResets at 7, and a late "com4" from the host. At present the text becomes "COM4" and textResets becomes 8. Afterwards the text is still "COM3" and textResets is 8 as well, so the view shows "COM3" again. If the control is a combo, its curSel also survives, because the early return comes before the code that treats typed text as no longer a pick from the list.

In UserKey, PreTranslateMessage keeps its first look at every key. After that, Escape calls OnCancel only if IDCANCEL does not refuse input, and Return with the focus off the buttons calls OnOK only if IDOK does not refuse it. Return on a focused button still goes through UserClicked, so a disabled focused button is covered by the guard there. In that case nothing else happens: falling back to OnOK would confirm a dialog when the user meant to press a different button. Closing the window by its frame probably arrives through another method, and I leave it alone so that a window can always be closed.

This is a visible change for any code that drives a dialog through the User methods and relied on a disabled control reacting. The headless host and the command-line tools probably act only on enabled controls, but their calls are worth a look. For enabled controls the new conditions are all false, so the existing paths run as they do now, and an id without a control passes the guard too. The comment at the top of the source describes the flow of input, so it has to state the new rule as well.

Tests should disable a control and then send each kind of input: a click on a button and on a check box, a pick, and typed text. For each of them they should assert that the state is unchanged, that no notification arrives, and that the host hears of the control; for the pick and the text they should also assert that textResets has gone up by one. Further cases are Return and Escape with IDOK or IDCANCEL disabled, Return on a disabled focused button, and both keys in a dialog without those buttons, where OnOK and OnCancel must still run. One more case should enable the control again and show that the same input is then taken.

@@ -5,6 +5,12 @@
  * and reads through Read. All of these find the control by its id under one mutex, and the host is
  * called only after the mutex is released. CreateControls must run before the accessors have
  * anything to work on, and DestroyWindow empties the state again.
+ *
+ * A disabled control takes no input. The program may disable a control from any thread while the
+ * host still shows it enabled, so the User methods check the state themselves: they drop a click,
+ * a pick or typed text for a disabled control, call no handler for it, and have the host show the
+ * control again. Return and Escape respect a disabled OK or Cancel button in the same way. Writes
+ * from the program reach a disabled control as they reach any other.
  */
 #include "framework/CDialog.h"
 
@@ -47,6 +53,24 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// True when input for the control must be dropped because the program has disabled it. An id
+// without a control refuses nothing, so its clicks are still routed, and a dialog without an OK or
+// Cancel button still reacts to Return and Escape. Takes the dialog's lock, so it must not be
+// called from a change or read function.
+bool RefusesInput(const CDialog& dlg, int id)
+{
+    // If the dialog is destroyed between the two reads, the second gives false and the input is
+    // dropped, which is right for a dialog that is going away.
+    return dlg.HasControl(id) && !dlg.IsItemEnabled(id);
+}
+
+// For a refused pick or refused typing: the view may already show what the user entered, while the
+// stored text is unchanged. Raising textResets makes the view show the whole stored text again.
+void ShowTextAnew(ControlState& s)
+{
+    ++s.textResets;
 }
 
 } // namespace
@@ -121,6 +145,13 @@
 
 void CDialog::UserClicked(int id)
 {
+    // The click may have been made before the host showed that the control is disabled.
+    if (RefusesInput(*this, id)) {
+        // A check box on the screen may have flipped already, so the host is asked to repaint it
+        // from the unchanged state.
+        RedrawItem(id);
+        return;
+    }
     // An unknown id reads as Static and so is not toggled, but its click is still routed below.
     const auto kind = Read<ControlKind>(id, ControlKind::Static, [](const ControlState& s) { return s.kind; });
     // The box is toggled before the notification, so a handler that calls GetCheck sees the new
@@ -139,6 +170,12 @@
 
 void CDialog::UserSelected(int id, int index)
 {
+    // A list that was disabled while it was open keeps its old selection, and the handler does not
+    // hear of the pick.
+    if (RefusesInput(*this, id)) {
+        Change(id, ShowTextAnew);
+        return;
+    }
     // The selection is stored first, so the SelChange handler reads the new index and text.
     SetCurSel(id, index);
     OnCmdMsg(Notify::SelChange, id);
@@ -150,6 +187,12 @@
     // The conversion happens before the text is stored, so readers never see the lower-case form.
     const std::string value = (tpl && (tpl->style & kUpperCase)) ? ToUpper(text) : text;
     Change(id, [&](ControlState& s) {
+        // Tested here and not before the call, so that no other thread can disable the control
+        // between the test and the write. The selection of a combo survives as well.
+        if (!s.enabled) {
+            ShowTextAnew(s);
+            return;
+        }
         s.text = value;
         ++s.textResets;
         // Typed text is no longer a pick from the list, so GetCurSel returns -1 even if the text
@@ -171,15 +214,19 @@
     if (PreTranslateMessage(msg))
         return;
     if (msg.key == Key::Escape) {
-        OnCancel();
+        // Escape stands for the Cancel button, so it does nothing while that button is disabled.
+        if (!RefusesInput(*this, IDCANCEL))
+            OnCancel();
     } else if (msg.key == Key::Return) {
         // Return presses the focused button if there is one; with the focus elsewhere, or nowhere
-        // (-1), it confirms the dialog.
+        // (-1), it confirms the dialog, unless the OK button is disabled.
         const int focus = GetFocusItem();
         const auto kind = Read<ControlKind>(focus, ControlKind::Static, [](const ControlState& s) { return s.kind; });
+        // UserClicked drops the key if the focused button is disabled. It does not fall back to
+        // OnOK then, since the user meant to press another button.
         if (focus != -1 && IsButton(kind))
             UserClicked(focus);
-        else
+        else if (!RefusesInput(*this, IDOK))
             OnOK();
     }
 }
